The tests for file functions check which side a layer belongs to, but not the text that `sideName` gives for that side. A misspelt word, or "none" mixed up with the empty text for an unknown side, would pass unnoticed. The tests should pin the exact text for all four sides, and also the text that follows from the file function the reader keeps from a file. When a side check in the list of file functions fails, its message should be readable too: today it gives the bare function text, which is nothing at all for the empty function.

The tests here treat the side of a layer as a `BoardSide` value only. The loop over the first table compares `sideOf(c.function)` with `c.side`, and the reader test compares the stored function and polarity strings. Neither place calls `sideName`, although `read/file_function.h` declares it next to `sideOf` and promises definite texts: "top", "bottom" or "none", and empty for `UNKNOWN`. Those texts are probably what ends up in front of a user, so their spelling deserves a check of its own.

The pair most likely to be confused is `NEITHER` and `UNKNOWN`. The first means that the function is recognised and the layer has no outer side, the second that nothing is known. In words that is "none" against an empty string. If `sideName` returned "none" for both, the enum comparisons would still succeed, because they never look at the text. A small table of the four enumerators with their words closes that gap, and it covers the whole enum, since `BoardSide` has exactly these four values.

I compare with `EXPECT_STREQ` rather than `EXPECT_EQ`, because `sideName` returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. `EXPECT_STREQ` also tells a null pointer from an empty string. The header says empty, so the row for `UNKNOWN` expects `""`, and a null result would fail there.

The failure message of the first loop is the other weak text. It streams `c.function` alone after the comparison. For the last row, whose function is the empty string, that adds nothing, so the reader of a failed run has to work out from the values which case it was. The values do not help much either: `BoardSide` is a scoped enum, and without a printer for it GoogleTest probably shows a number or raw bytes. I put the function in quotes and name both sides with `sideName`, also in quotes, because the word for `UNKNOWN` is empty and would otherwise vanish.

Two examples show the difference. Suppose `sideOf("Topless")` wrongly gave `TOP`. Today the message is just Topless; with the new text it is: function "Topless" reads as side "top" instead of "". Suppose the empty function wrongly gave `NEITHER`. Today the message is blank; the new one is: function "" reads as side "none" instead of "". The condition under test is the same comparison in both versions, so nothing is loosened.

I considered putting a word column into the first table instead of writing a separate test. That would repeat the same four words over many rows, and a single misspelling would fail several of them at once, which hides the cause. A `PrintTo` for `BoardSide` would be another way to get readable values, but it would belong beside the enum for all tests to share, and a message in this one loop is enough. The message does rely on `sideName`, so a wrong word there could make it misleading; the separate test then fails as well and points at the word.

The reader test gets the word as a further column, because the path from a header in the file to the word is the one that matters in use. The attribute case keeps "Copper,L2,Inr" and so expects "none", even though a later "Legend,Top" follows in the same header; a reader that took the later one would give "top". The comment case keeps "Soldermask,Bot" and expects "bottom". The default mode and the plain comment both leave the function empty, so both expect the empty text and not "none".

The existing comparisons of function and polarity stay in front of the new one, so a failure there still shows the stored text first. The comments need a little care: the opening line of the file describes only the side and where it is found, and the comment above the reader test says nothing of the word, so both should mention it. No header has to change, since `sideName` is already declared in one that these tests include.

@@ -1,4 +1,5 @@
-// What a layer's file function says: its side, and where the reader finds it.
+// What a layer's file function says: its side, the word for that side, and where the reader finds
+// the function.
 #include "read/file_function.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,12 @@
       {"Topless", BoardSide::UNKNOWN},
       {"", BoardSide::UNKNOWN},
   };
-  for (const auto& c : cases) EXPECT_EQ(sideOf(c.function), c.side) << c.function;
+  // Quoted, since both the function and the word for a side may be empty.
+  for (const auto& c : cases) {
+    const BoardSide side = sideOf(c.function);
+    EXPECT_EQ(side, c.side) << "function \"" << c.function << "\" reads as side \""
+                            << sideName(side) << "\" instead of \"" << sideName(c.side) << "\"";
+  }
   // An inner layer has no side and still counts as copper, so the side cannot stand in for this
   // check.
   EXPECT_TRUE(isCopperFunction("Copper,L2,Inr"));
@@ -42,8 +48,24 @@
   EXPECT_FALSE(isCopperFunction(""));
 }
 
+// The exact word for each side. "none" says that the layer is known to have no outer side, so an
+// unknown side must not share it: its text is empty, and not a null pointer.
+TEST(FileFunction, GivesTheWordForEachSide) {
+  const struct {
+    BoardSide side;
+    const char* word;
+  } cases[] = {
+      {BoardSide::TOP, "top"},
+      {BoardSide::BOTTOM, "bottom"},
+      {BoardSide::NEITHER, "none"},
+      {BoardSide::UNKNOWN, ""},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(sideName(c.side), c.word);
+}
+
 // The current format keeps the first .FileFunction and .FilePolarity of a file, written
-// as an attribute or as the comment form of one; the default mode reads neither.
+// as an attribute or as the comment form of one; the default mode reads neither. The word for the
+// side follows from the function that was kept, and is empty when there is none.
 TEST(FileFunction, IsReadFromEitherFormOfTheAttributeInTheCurrentFormat) {
   // The same single flash follows every header, so a difference between the cases comes from the
   // header or the mode alone.
@@ -54,15 +76,17 @@
     bool isModern;
     const char* function;
     const char* polarity;
+    const char* word;
   } cases[] = {
       {"attributes",
        "%TF.GenerationSoftware,KiCad*%\n%TF.FileFunction,Copper,L2,Inr*%\n"
        "%TF.FilePolarity,Positive*%\n%TF.FileFunction,Legend,Top*%\n",
-       true, "Copper,L2,Inr", "Positive"},
+       true, "Copper,L2,Inr", "Positive", "none"},
       {"comments", "G04 #@! TF.FileFunction,Soldermask,Bot*\nG04 #@! TF.FilePolarity,Negative*\n",
-       true, "Soldermask,Bot", "Negative"},
-      {"comments in the default mode", "G04 #@! TF.FileFunction,Soldermask,Bot*\n", false, "", ""},
-      {"a plain comment", "G04 TF.FileFunction,Legend,Top*\n", true, "", ""},
+       true, "Soldermask,Bot", "Negative", "bottom"},
+      {"comments in the default mode", "G04 #@! TF.FileFunction,Soldermask,Bot*\n", false, "", "",
+       ""},
+      {"a plain comment", "G04 TF.FileFunction,Legend,Top*\n", true, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +94,7 @@
     ASSERT_FALSE(g->isError) << g->errorMessage.str();
     EXPECT_EQ(g->fileAttributes.function, c.function);
     EXPECT_EQ(g->fileAttributes.polarity, c.polarity);
+    EXPECT_STREQ(sideName(sideOf(g->fileAttributes.function)), c.word);
     // The one flash must still be drawn, whatever the header held.
     EXPECT_EQ(g->polygons.size(), 1u);
   }
